When a test asks a device for an episode title that its library does not hold, the lookup records a failure but still returns an id, so later steps run against the wrong episode. The test should end at that lookup, with the previous credential store back in place.

`id_of` prepares a statement, binds the title, steps once and records a non-fatal failure when no row comes back. It then returns `stmt->column_int64(0)` regardless. For "E1" in a library that holds it, that is the real id. For a title such as "E9" that is not there, there is no current row, so the returned number means nothing; it is probably 0. Whatever the caller does next with that number adds failures that hide the first one. The prepare result is worse off: it is dereferenced without being checked, so a failed prepare is undefined behaviour instead of a readable failure.

`ASSERT_TRUE` cannot be used here because `id_of` returns a value, and a sentinel id would only move the problem into every caller. An exception fits better: GoogleTest by default turns it into a failure of the running test and goes on with the next one. I keep the existing `EXPECT_TRUE` with the title, since its message still says which check failed, and throw `std::runtime_error` right after it. The prepare gets the same pair, with the database's error text in its message.

Throwing has a consequence for `act`. Today it reinstalls `previous` only after `step()` returns normally. If a lookup throws inside a step, this device's store would stay installed for whatever runs next in the process, although `act` promises to have it in place only for the step. So `act` has to restore `previous` on that path too and then rethrow. A `catch (...)` does this for any exception a step lets out, and it needs no guard type for a single call site.

With these changes, "E1" still gives its id and the store is swapped back as before. "E9" inside a step gives the recorded failure, then the exception, with `previous` installed again before the exception leaves `act`. `std::runtime_error` needs `<stdexcept>`. I add no test that provokes the missing title, because the recorded failure would make that test fail itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,17 @@
         });
     }
 
-    // Runs `step` with this device's credential store in place.
+    // Runs `step` with this device's credential store in place; the previous
+    // store comes back also when the step throws (see `id_of`).
     template <class Step>
     void act(Step&& step) {
         auto previous = secrets::install_store(store_);
-        step();
+        try {
+            step();
+        } catch (...) {
+            secrets::install_store(previous);
+            throw;
+        }
         secrets::install_store(previous);
     }
 
@@ -100,11 +107,16 @@
 
     db::Db& db() { return state->library.db; }
     void sql(const std::string& statement) { ASSERT_TRUE(db().execute_batch(statement)) << statement; }
+    // The id of the episode with that title. Without one it throws, which ends
+    // the test there: the steps after it would act on a meaningless id.
     std::int64_t id_of(const std::string& title) {
         auto stmt = db().prepare_uncached("SELECT id FROM episodes WHERE title = ?1");
+        EXPECT_TRUE(stmt) << stmt.error().text;
+        if (!stmt) throw std::runtime_error("cannot look up episode " + title);
         stmt->bind_all(title);
         auto row = stmt->step();
         EXPECT_TRUE(row && *row) << title;
+        if (!row || !*row) throw std::runtime_error("no episode titled " + title);
         return stmt->column_int64(0);
     }
     std::vector<std::string> queue_titles() {
